KdMetafile takes whatever a single read of standard input returns as the whole metafile. Its input normally arrives through a pipe, where one read can return only the beginning, so a sound file may be drawn from a truncated copy or refused. The helper should take its input through to the end, still refusing a metafile over the size limit. In addition, input that cannot be read, input that is too large and an answer that cannot be written should each leave a line on standard error with exit status 1, so that the caller can say what went wrong.

The present code opens a QFile on stdin and calls in.read(kd::kMaxMetafileBytes + 1) once. Whatever comes back becomes bytes, is compared with the limit, and goes to MetafileDrawer. QIODevice::read takes its argument as a maximum, and on a sequential device such as a pipe it may return fewer bytes than asked although more are still to come. Nothing here checks for the end of the input, so a short result is indistinguishable from a short file. The program that asks for a picture sends the metafile over a pipe to standard input, so this is the normal way the helper is used.

Suppose a sound EMF of 200000 bytes is being sent, and the pipe holds 65536 bytes when the helper reads. If the single call returns those 65536 bytes, the comparison with the limit passes and the drawer receives about a third of the file. MetafileDrawer requires an EMF to be a chain of whole records ending in its end record, so it should refuse this one, and the user is told that a good file is bad. A WMF could fare differently and perhaps be drawn in part. The result depends on how fast the caller writes, which makes the failure hard to reproduce.

The same lines have a second weakness. A failed open and an oversized input both return 1 without printing anything, and a failed read is not noticed at all, because the returned QByteArray carries no error. At the other end, a failure of writeAll calls _exit(1) silently. A caller that looks at standard error for the reason finds it empty in those cases, while the neighbouring failures go through fail() and do leave a line.

I want a small readInput() that calls read(2) on STDIN_FILENO until it returns 0, appending each piece to the byte array. It returns 0 or an errno value, the same convention that kd::writeAll uses for the output side. Repeating QFile::read would be possible, but the QByteArray overload gives an empty array both at the end and on an error, so each round would need a separate look at the device's error state. QFile::readAll would read to the end, but it would also take in an input of any length before the size could be compared. With the direct call, QFile has no remaining purpose here and its include can go.

The loop runs while the size is at most kMaxMetafileBytes, which keeps the limit exact. An input of exactly 16777216 bytes passes the condition once more, the next read returns 0, and the file is accepted. With one byte more, the size exceeds the limit, the loop ends, and main refuses the input with a line instead of silently. The array can go past the limit by at most one 64 KiB piece, so an endless input still stops early. For the 200000-byte EMF, reads of 65536, 65536, 65536 and 3392 bytes would be followed by a 0, and the drawer receives all 200000 bytes however the pieces happen to fall.

A read interrupted by a signal returns -1 with EINTR and is simply tried again. Any other error ends the reading, and main prints it through kd::fileErrorText, which already words system causes for the user. An empty input still yields an empty array and goes on to the drawer.

The failed write comes after restrictToDrawing, so I keep that message a fixed string. Looking up the text for an errno value might reach for a message catalogue, and opening a file there would end the process. fail() itself is already used after the restriction for a drawing that fails, and its result goes straight into _exit, so this path still ends without running any destructors.

A test should feed the helper a valid metafile in two parts with a pause between them and expect the same picture as when it is sent at once. Others should check the exact limit and one byte over it, the latter expecting status 1 and a non-empty standard error. A standard input that cannot be read, such as a folder, and a standard output that refuses the answer, such as a full device, would pin down the remaining two messages.

@@ -11,9 +11,9 @@
 #include "MetafileDecoder.h"
 #include "MetafileSandbox.h"
 
-#include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -39,6 +39,24 @@
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     std::fflush(stderr);
     return 1;
+}
+
+// Reads standard input to its end into *bytes, or until it holds more than a metafile may have,
+// which the caller refuses. A pipe gives its bytes in pieces, as the other side writes them: a
+// short read is not the end, only one that gives nothing is. 0, or the errno value of the failure.
+int readInput(QByteArray* bytes)
+{
+    char piece[64 * 1024];
+    while (bytes->size() <= kd::kMaxMetafileBytes) {
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        bytes->append(piece, static_cast<int>(got));
+    }
+    return 0;
 }
 
 #ifdef KD_METAFILE_PROBE
@@ -67,10 +85,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!useNoSystemFonts()) return fail(QStringLiteral("フォントの設定を用意できません。"));
     QGuiApplication app(argc, argv);
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
-    const QByteArray bytes = in.read(kd::kMaxMetafileBytes + 1);
-    if (bytes.size() > kd::kMaxMetafileBytes) return 1;
+    QByteArray bytes;
+    if (const int cause = readInput(&bytes)) {
+        return fail(QStringLiteral("メタファイルを読み込めません: %1").arg(kd::fileErrorText(cause)));
+    }
+    if (bytes.size() > kd::kMaxMetafileBytes) {
+        return fail(QStringLiteral("メタファイルが大きすぎます。"));
+    }
 
     kd::MetafileDrawer drawer(bytes);
     QString error;
@@ -81,7 +102,10 @@
     const QImage image = drawer.draw(&error);
     if (image.isNull()) return fail(error);
     const QByteArray answer = kd::writeMetafileAnswer(image);
-    if (kd::writeAll(STDOUT_FILENO, answer) != 0) _exit(1);
+    if (kd::writeAll(STDOUT_FILENO, answer) != 0) {
+        // A fixed text: looking up the cause's could open a file, which is no longer allowed.
+        _exit(fail(QStringLiteral("描いた画像を書き出せません。")));
+    }
     // Nothing is left to tidy: the end goes straight to the system, within the restriction.
     _exit(0);
 }
